Charset names such as "windows-1250", "IBM850", "ISO8859-2" and "ISO_8859-2" are common spellings of 8-bit encodings that the charset table already holds as CP1250, CP850 and ISO-8859-2. Today they miss the table, so a caller gets the catch-all code 255 and no character family, although the encoding has one byte per character. They should resolve, in any letter case, to the same encoding, family and code as the table name with the same number. Existing codes must not move, and double-byte code pages in these spellings must keep going to iconv unchanged.

The gap is in how a name gets from the caller to a row. `resolve_uncached` asks `find_row`, which compares the whole name with `strcasecmp`, so letter case is forgiven but punctuation and prefix are not. A name without an exact row falls into the else branch, where `iconv_name` is the caller's string and `code` is `kPlainCharsetCode`. That is right for an encoding the table does not describe, but wrong in spirit for a second spelling of one that it does.

Take "windows-1250". The table has a CP1250 row with the family `single_byte`, yet `find_row("windows-1250")` returns -1. If iconv knows that spelling, the caller gets `iconv_name` "windows-1250", code 255 and the family `other`. If iconv does not know it, the name fails to resolve, although CP1250 may well open. With the new lookup the same call finds the CP1250 row and returns `iconv_name` "CP1250", the family `single_byte` and the index of that row as its code.

This matters because callers keep the code and ask for the family later. `convert_api.cpp` returns `charset.code` for a source name and switches on `family_of_code(charset_code)`, and code 255 can only answer `other` there. The header says that boundaries for `other` are found by decoding, so the text probably still comes out correctly. The caller has nevertheless lost a fact that the table could have supplied.

The obvious alternative is one more row per spelling. Rows appended at the end would not disturb existing codes, but each would hand out a second code for an encoding that already has one, and the list would grow by a row for every number and prefix. In these spellings only the part before the number differs. A short list of prefix pairs therefore covers them, and returning the index of the existing row gives both spellings one code.

I also consider a looser comparison that ignores hyphens and underscores everywhere, and I reject it. It would reach far beyond the numbered 8-bit names. For example, "Shift-JIS" would begin to match the "Shift_JIS" row, which maps to CP932, while today iconv is given the caller's own spelling. That could change converted characters for a caller who asked for nothing new. Rewriting four known prefixes keeps the effect predictable.

The prefixes need one restriction. The same number does not always mean the same encoding once two bytes per character are involved: IBM932 and CP932 are different tables. If the rewrite accepted any row, "IBM932" would silently convert as CP932. So `find_alias_row` accepts a row only when its family is `single_byte`. "IBM932" then ends as it does now, with its name passed to iconv unchanged and code 255. The same rule leaves "windows-936" alone, which loses a possible convenience but changes no bytes.

Order matters as well. The exact search still runs first, and the prefix list is consulted only when it returns -1, so a name with a row of its own keeps that row. If the rewritten name has no row, `find_alias_row` returns -1 and the existing else branch handles the original string. "IBM037" becomes "CP037" for the search only; when no row matches, iconv still receives "IBM037". A bare "IBM" becomes "CP", which is not a numbered name, and a registered form with a year, such as "ISO_8859-1:1987", matches no row either and goes to iconv as written.

The remaining logic in `resolve_uncached` needs no change, because an alias yields an ordinary row index. The encoding, the family and the byte-order-mark flag are read from the row as for a direct match, and the open check then runs on the row's encoding name rather than on the caller's spelling. A caller that inspects `iconv_name` will therefore see "CP1250" instead of its own string. A caller that stored 255 for such a name will now get a different number from a fresh lookup, while `family_of_code` for 255 is untouched. Spellings that iconv itself rejects can also begin to succeed, which is the wanted result.

Two comments have to follow the behaviour. The description at the top says that any name other than a table name goes to iconv unchanged, which would no longer hold. The else branch should also say that double-byte pages under these prefixes arrive there on purpose, so that nobody later takes the family check for an oversight.

A test should compare "windows-1250" and "CP1250" in both directions and expect equal `code`, `family` and `iconv_name`, and do the same for "ibm850" with "CP850" and for "ISO8859-2" and "iso_8859-2" with "ISO-8859-2". It should pin the restriction too: where the C library opens "IBM932", the result must keep that `iconv_name` and carry `kPlainCharsetCode`. Comparing codes with each other, not with literal indices, keeps the test about aliases.

@@ -1,8 +1,10 @@
 /*
  * Maps charset names to iconv encoding names, together with a character family, a byte order and a
  * byte-order-mark flag, through a fixed table whose row index becomes the charset code. A table
- * name is found by a case-insensitive linear search; any other name is handed to iconv unchanged
- * and gets kPlainCharsetCode. Every result must open against the UCS-4LE pivot through the
+ * name is found by a case-insensitive linear search. The numbered 8-bit names are also found when
+ * only their prefix is spelled differently ("windows-1250" for CP1250, "ISO8859-2" for ISO-8859-2)
+ * and then give the same row and code. Any other name is handed to iconv unchanged and gets
+ * kPlainCharsetCode. Every result must open against the UCS-4LE pivot through the
  * descriptor pool before it is returned, and successful resolutions are kept in a short per-thread
  * list so that repeated lookups of the same name skip both the search and the open check.
  * family_of_code reads the family back from a code.
@@ -88,6 +90,8 @@
     {"ASCII", "US-ASCII", "US-ASCII", CharFamily::single_byte, false},
     {"LATIN1", "ISO-8859-1", "ISO-8859-1", CharFamily::single_byte, false},
     // The 8-bit code pages of drawings (common/code_page.h names them here), usable as targets too.
+    // Their other spellings ("windows-1250", "IBM850", "ISO8859-2") need no rows of their own; see
+    // kPrefixAliases.
     {"CP1250", "CP1250", "CP1250", CharFamily::single_byte, false},
     {"CP1251", "CP1251", "CP1251", CharFamily::single_byte, false},
     {"CP1252", "CP1252", "CP1252", CharFamily::single_byte, false},
@@ -132,6 +136,35 @@
   return -1;
 }
 
+// Other spellings of the numbered 8-bit names: only the part before the number differs. They lead
+// to the existing row, so both spellings share one code and no code moves.
+struct PrefixAlias {
+  const char* alias;       // as a caller may spell it, in any case
+  const char* row_prefix;  // as kRows spells it
+};
+
+constexpr PrefixAlias kPrefixAliases[] = {
+    {"WINDOWS-", "CP"},
+    {"IBM", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
+};
+
+// Row of a name that find_row does not know but whose prefix has another spelling in kRows, or -1;
+// e.g. "windows-1250" gives the "CP1250" row.
+int find_alias_row(const char* name) {
+  for (const PrefixAlias& a : kPrefixAliases) {
+    const size_t length = std::strlen(a.alias);
+    if (::strncasecmp(name, a.alias, length) != 0) continue;
+    const std::string row_name = std::string(a.row_prefix) + (name + length);
+    const int row = find_row(row_name.c_str());
+    // Only 8-bit rows: for double-byte pages the same number can mean different encodings (IBM932
+    // is not CP932), so those names are left to iconv.
+    if (row >= 0 && kRows[row].family == CharFamily::single_byte) return row;
+  }
+  return -1;
+}
+
 // Used only for fixed forms, to read the byte order from the encoding name: "UTF-16BE" gives true,
 // "UCS-2LE" and "CP932" give false.
 bool ends_with_be(const char* name) {
@@ -186,7 +219,9 @@
 
 // Builds the result in a local and writes out only once the encoding has opened.
 bool resolve_uncached(const char* name, bool big_endian, bool as_target, Charset* out) {
-  const int row = find_row(name);
+  // An exact table name always wins over a respelled prefix.
+  int row = find_row(name);
+  if (row < 0) row = find_alias_row(name);
   Charset result;
   if (row >= 0) {
     const Row& r = kRows[row];
@@ -203,7 +238,8 @@
     result.code = row;
   } else {
     // Family stays other, with no byte-order mark and little-endian, so callers find character
-    // boundaries by decoding.
+    // boundaries by decoding. Double-byte pages under an alias prefix, such as "IBM932", come here
+    // on purpose and keep the caller's spelling.
     result.iconv_name = name;
     result.code = kPlainCharsetCode;
   }
